The tests for an output file that cannot be opened and for one that cannot be written each spell out the same steps: capture standard error, run the sweep, check status 7 and the message. Those steps should stand in one place, so the two tests cannot drift apart. A failed status check should also tell which message was expected. Every present check must stay as strict.

Both tests loop over result.out and imped.out, make the named file unusable, and then go through an identical sequence. They start the capture with CaptureStderr, call run_sweep with the recorder, the scratch directory and the screen stream, fetch the captured text, and compare the status with exit_output_io and the text with a full message. Only the expected message differs. The remark on why no child process is needed sits in the open test alone, although it applies just as well to the write test. Anyone who changes how standard error is captured has to do it twice.

I want one function, expect_output_io_failure, that owns this sequence and takes the expected message as a parameter. The setup stays in the tests, because a directory in place of the file and a symlink to /dev/full are exactly what distinguishes them. The checks on rec.freqs stay there too: the open test wants no pass at all, while the write test wants one. For that reason the function receives the Recorder and the screen stream from the caller instead of creating its own. Folding both tests into one parameterised test would be shorter still, but it would hide that difference behind flags.

Moving checks into a shared function has a cost: a failure is now reported at a line that serves both tests and both file names. The text comparison prints its expected message anyway, but the status comparison only prints two numbers. A SCOPED_TRACE of the expected message at the top of the function solves this, since the message contains the file name and says whether opening or writing was meant to fail. The trace ends with the function, so it does not attach to the later checks on rec.freqs.

Take imped.out in the open test. The present lines expect exit_output_io, which is 7, and "csamt1d: cannot open imped.out for writing: Is a directory" with a line end; the new lines expect precisely the same two values. If run_sweep wrongly returned 0 there, the present status check would report 0 against 7 without saying which of the two files was in use. With the trace, the same failure also carries the message for imped.out. For result.out in the write test, the expected text remains "csamt1d: cannot write result.out: No space left on device" with its line end.

I pass the whole message, including its "csamt1d: cannot" prefix, so that a search for the wording still leads to the test that expects it. The capture must end before the text comparison is made, as it does now, because GetCapturedStderr both ends the capture and returns the captured text. The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong status still lets the message and the pass count be checked. Nothing in the driver has to change, and no new test is needed, because the two existing tests exercise the shared function with both file names.

@@ -170,19 +170,30 @@
             "ieee exception code 200, division by zero,at pc*****\n");
 }
 
+// Runs the sweep in a directory with an unusable output file and checks that it returns
+// exit_output_io with exactly `message` on standard error. What the recorder and the screen
+// hold afterwards is left to the caller.
+void expect_output_io_failure(const ScratchDir& dir, Recorder& rec, std::ostream& screen,
+                              const std::string& message) {
+  // The checks below serve several tests and files; the message tells which one failed.
+  SCOPED_TRACE(message);
+  ::testing::internal::CaptureStderr();
+  // run_sweep reports this failure by its return value, so no child process is needed and
+  // standard error can be captured here.
+  const int status = run_sweep(rec.fn(), dir.path(), screen);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, exit_output_io);
+  EXPECT_EQ(err, message);
+}
+
 TEST(RunDriver, OutputFileThatCannotBeOpenedEndsWithStatus7BeforeAnyPass) {
   for (const char* name : {"result.out", "imped.out"}) {
     ScratchDir dir;
     fs::create_directory(dir / name);
     std::ostringstream screen;
     Recorder rec;
-    ::testing::internal::CaptureStderr();
-    // run_sweep reports this failure by its return value, so no child process is needed and
-    // standard error can be captured here.
-    const int status = run_sweep(rec.fn(), dir.path(), screen);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, exit_output_io);
-    EXPECT_EQ(err, std::string("csamt1d: cannot open ") + name + " for writing: Is a directory\n");
+    expect_output_io_failure(dir, rec, screen,
+                             std::string("csamt1d: cannot open ") + name + " for writing: Is a directory\n");
     // Both files are opened before the sweep starts: a failure on either one means no call of the
     // pass and no progress record.
     EXPECT_TRUE(rec.freqs.empty());
@@ -199,11 +210,8 @@
     fs::create_symlink("/dev/full", dir / name);
     std::ostringstream screen;
     Recorder rec;
-    ::testing::internal::CaptureStderr();
-    const int status = run_sweep(rec.fn(), dir.path(), screen);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, exit_output_io);
-    EXPECT_EQ(err, std::string("csamt1d: cannot write ") + name + ": No space left on device\n");
+    expect_output_io_failure(dir, rec, screen,
+                             std::string("csamt1d: cannot write ") + name + ": No space left on device\n");
     // The loss is noticed once the first pass is done, and the second frequency is not started.
     EXPECT_EQ(rec.freqs.size(), 1u);  // the run ends after the pass whose output was lost
   }
